The pixel tests for the Noto overlays check some lines only on their own pixel. The computed top and right of the em box, both vertical advance lines and the lower horizontal advance line could each be painted two pixels thick without a failure. The dash check also skips the pixels where a dash begins or ends, and accepts any colour but white as a gap. Please have those lines checked on both sides, and the sampled stretch of dashes checked pixel by pixel. Expected pixels should no longer be text parsed during the test. Keep every existing check.

The overlay samples are strings of the form "175,413=CCCC00". notoOverlays splits each one with a regular expression, converts the first two parts to numbers and compares the third with the hex text of the pixel. That works for the strings in the table, but it leaves two weaknesses. The meaning of a sample exists only as text, and whether the neighbours of a line are checked depends on whether someone typed them out.

The second weakness matters more. The ICF box spells out three samples for each edge: the pixel on the line and one on either side. The given bottom and left edges of the em box do the same, as do the two alphabetic baselines. The computed top of the em box has only 162,174 on the line and 160,174 in a gap, and its computed right has 409,178 and 409,175, both in the same column. Nothing in that row looks across either edge.

The advance lines have a similar hole. Row 174 is checked with rows 173 and 175 at column 600, but row 424 and columns 159 and 409 are checked only on themselves. A line in the right place but twice as thick would therefore pass.

Take the em box's computed top painted on rows 174 and 175. Today 162,174 gives CCCC00 as expected, 160,174 falls in a gap and gives FFFFFF, and the case passes. With the neighbours included, the test also reads 162,173 and 162,175. The second of these gives CCCC00 where the background FFFFFF is expected, so the case fails and names the pixel.

I could simply type the missing neighbours as more strings, but that keeps the cause: the next line added to the table could again lack them. I prefer a sample that says what it lies on. A PixelSample holds a column, a row, a colour and a kind, which is a pixel on its own, a point on a horizontal line or a point on a vertical line. For the two line kinds the test itself checks one pixel on each side against the background. The ICF edges then shrink from three strings to one entry each and lose no check.

The neighbours' colour follows from the colour mode. The table uses only modes 0 and 2, whose backgrounds the existing samples already fix as FFFFFF and 3C65DA. One expression in the test is enough, so I do not add a data column that would repeat the same value in nearly every row. A future row in dark mode would need that expression extended.

I do not turn every sample into a line sample. The points 189,500 and 5,394 show how far the baselines reach, and their thickness is already covered at 189,300 and 500,394. The same holds for 159,500 on the advance origin line. Column 5 is also close to the view's edge, where a label might well stand, and a neighbour check there could fail for a reason unrelated to the line.

The advance box and the blue case with everything on also stay as single pixels. The box's horizontal edges are sampled at column 300, and I do not know whether a label comes within a row of them. In the blue case the labels of four overlays share the view. Those cases are about which edges appear and in which colour, so I carry their expectations over exactly.

For the neighbours I do add, one assumption remains. SceneLine carries no width of its own, so the advance lines are probably all painted with the same stroke, and row 174 already proves to be one pixel thick. The label inset is 4 view units, so a pixel directly beside a vertical line should be clear of text. Column 162 lies less than 4 units from the em box's left edge, so the same argument covers the top edge.

The dash test has a different gap. It picks fourteen whole pixels from each computed edge and leaves out 161, 166, 169, 174 and 177 on the top, which are the half-covered ends. It also writes '.' for anything that is not white, so a gap filled with some other colour counts as a gap. I read the whole stretch instead, 19 consecutive pixels from 160 to 178 on the top and from 175 to 193 on the right. Each pixel becomes '#' for the line's white, '.' for exactly the blue background and '+' for any other colour.

The expected run follows from the geometry that the comment states. The edge starts at 159.5 and is off until 161.5, then five units are on and three are off. Pixel 160 is a full gap, 161 is half covered, 162 to 165 are full, 166 is half covered, and 167 and 168 are gap. The next dash repeats this from 169, and the one after it begins at 177. That gives ".+####+..+####+..+#". The right edge starts at 174.5 in device rows and yields the same string.

This catches a fault that the present check lets through. Suppose the dashes were painted with square caps, so that each grew by half a pixel at both ends. The fourteen pixels would still read ".####..####..#", because the only pixels that change are the skipped ones. Read without skipping, the top gives ".######..######..##", which differs from the expected run at its second character.

I do not pin the exact colour of a half-covered pixel. Its value depends on how the rasteriser rounds coverage, and the test should not break over one step in a channel. Being neither the line nor the background is enough to show that a dash ends inside that pixel. The given bottom edge keeps its ten pixels from 165 to 174 and must still be '#' throughout, now read through the same helper.

Colours are still compared through hex, so alpha stays out of the comparison in notoOverlays as it is now. The failure text keeps its shape, the expected sample followed by "got" and the colour found, and all wrong pixels of a row are still collected before the verdict. PixelSample needs its own metatype declaration next to the one for GlyphViewInputs, because the test data now carries a list of them. The row names stay the same, so running a single row by name still works.

@@ -9,7 +9,17 @@
 #include <QPainter>
 #include <QtTest>
 
+// An expected pixel. On a horizontal or a vertical line, the two pixels beside
+// it (one on each side of the line) must show the background.
+struct PixelSample {
+    enum Kind { Alone, OnHorizontal, OnVertical };
+    Kind kind;
+    int column, row;
+    QRgb color;
+};
+
 Q_DECLARE_METATYPE(GlyphViewInputs)
+Q_DECLARE_METATYPE(PixelSample)
 
 namespace {
 
@@ -42,7 +52,28 @@
     return in;
 }
 
-using Samples = QStringList;  // "column,row=RRGGBB"
+using Samples = QList<PixelSample>;
+
+constexpr QRgb kWhite = qRgb(0xFF, 0xFF, 0xFF);   // light background; every line in blue mode
+constexpr QRgb kBlue = qRgb(0x3C, 0x65, 0xDA);    // blue background
+constexpr QRgb kBase = qRgb(0xCC, 0xCC, 0x00);    // BASE lines in light mode
+constexpr QRgb kAdvance = qRgb(0xFF, 0x00, 0xFF); // advance lines in light mode
+
+PixelSample pixel(int column, int row, QRgb c) { return {PixelSample::Alone, column, row, c}; }
+PixelSample horizontal(int column, int row, QRgb c) { return {PixelSample::OnHorizontal, column, row, c}; }
+PixelSample vertical(int column, int row, QRgb c) { return {PixelSample::OnVertical, column, row, c}; }
+
+// Consecutive pixels of a blue-mode image, one character each: '#' the line,
+// '.' the background, '+' any other colour (a partly covered pixel).
+QString blueRun(const QImage &image, QPoint from, QPoint step, int count)
+{
+    QString run;
+    for (int i = 0; i < count; ++i) {
+        const QString c = hex(image.pixel(from + step * i));
+        run += c == hex(kWhite) ? '#' : c == hex(kBlue) ? '.' : '+';
+    }
+    return run;
+}
 
 } // namespace
 
@@ -65,47 +96,46 @@
     in.prefs.icf = true;
     QTest::newRow("ICF box, all four given: solid")
         << in
-        << Samples{"175,413=CCCC00", "175,412=FFFFFF", "175,414=FFFFFF",   // bottom -74
-                   "175,185=CCCC00", "175,184=FFFFFF", "175,186=FFFFFF",   // top 834
-                   "171,300=CCCC00", "170,300=FFFFFF", "172,300=FFFFFF",   // left 46
-                   "398,300=CCCC00", "397,300=FFFFFF", "399,300=FFFFFF",   // right 954
-                   "175,424=FFFFFF", "409,300=FFFFFF"};
+        << Samples{horizontal(175, 413, kBase), horizontal(175, 185, kBase),   // bottom -74, top 834
+                   vertical(171, 300, kBase), vertical(398, 300, kBase),       // left 46, right 954
+                   pixel(175, 424, kWhite), pixel(409, 300, kWhite)};
 
     in = noto();
     in.prefs.embox = true;
     QTest::newRow("em box, idtp computed")
         << in
-        << Samples{"165,424=CCCC00", "165,423=FFFFFF", "165,425=FFFFFF",   // bottom ideo -120
-                   "159,300=CCCC00", "158,300=FFFFFF", "160,300=FFFFFF",   // left ideo 0
-                   "162,174=CCCC00", "160,174=FFFFFF",                     // top 880, dashed
-                   "409,178=CCCC00", "409,175=FFFFFF",                     // right 1000, dashed
-                   "175,413=FFFFFF"};
+        << Samples{horizontal(165, 424, kBase), vertical(159, 300, kBase),   // bottom ideo -120, left ideo 0
+                   horizontal(162, 174, kBase), pixel(160, 174, kWhite),     // top 880, dashed
+                   vertical(409, 178, kBase), pixel(409, 175, kWhite),       // right 1000, dashed
+                   pixel(175, 413, kWhite)};
 
     in = noto();
     in.prefs.baseAlphabetic = true;
     QTest::newRow("alphabetic baselines")
         << in
-        << Samples{"500,394=CCCC00", "500,393=FFFFFF", "500,395=FFFFFF",   // horizontal romn 0
-                   "189,300=CCCC00", "188,300=FFFFFF", "190,300=FFFFFF",   // vertical romn 120
-                   "189,500=CCCC00", "5,394=CCCC00"};
+        << Samples{horizontal(500, 394, kBase), vertical(189, 300, kBase),   // horizontal romn 0, vertical romn 120
+                   pixel(189, 500, kBase), pixel(5, 394, kBase)};
 
     in = noto();
     in.prefs.advance = true;
     in.prefs.rect = false;
     QTest::newRow("advance lines across the view")
         << in
-        << Samples{"159,300=FF00FF", "409,300=FF00FF", "159,500=FF00FF",    // origin and advance 1000
-                   "600,174=FF00FF", "600,424=FF00FF",                     // em-box top 880, one em below
-                   "600,173=FFFFFF", "600,175=FFFFFF"};
+        << Samples{vertical(159, 300, kAdvance), vertical(409, 300, kAdvance),       // origin and advance 1000
+                   pixel(159, 500, kAdvance),
+                   horizontal(600, 174, kAdvance), horizontal(600, 424, kAdvance)};  // em-box top 880, one em below
     in.prefs.rect = true;
     QTest::newRow("advance box")
         << in
-        << Samples{"159,300=FF00FF", "409,300=FF00FF", "300,174=FF00FF", "300,424=FF00FF",
-                   "600,174=FFFFFF", "159,150=FFFFFF", "409,500=FFFFFF"};
+        << Samples{pixel(159, 300, kAdvance), pixel(409, 300, kAdvance),
+                   pixel(300, 174, kAdvance), pixel(300, 424, kAdvance),
+                   pixel(600, 174, kWhite), pixel(159, 150, kWhite), pixel(409, 500, kWhite)};
     in.prefs.vertical = true;
     in.selected->vorg = QStringLiteral("800");
     QTest::newRow("advance box from the vertical origin")
-        << in << Samples{"300,194=FF00FF", "300,444=FF00FF", "300,174=FFFFFF", "159,300=FF00FF"};
+        << in
+        << Samples{pixel(300, 194, kAdvance), pixel(300, 444, kAdvance),
+                   pixel(300, 174, kWhite), pixel(159, 300, kAdvance)};
 
     // Blue mode, every overlay on: BASE and advance both white, the
     // background 3C65DA between them.
@@ -115,8 +145,10 @@
     in.prefs.rect = false;
     QTest::newRow("blue, everything")
         << in
-        << Samples{"175,413=FFFFFF", "171,300=FFFFFF", "398,300=FFFFFF", "165,424=FFFFFF", "500,394=FFFFFF",
-                   "189,300=FFFFFF", "409,300=FFFFFF", "600,174=FFFFFF", "250,300=3C65DA", "175,412=3C65DA"};
+        << Samples{pixel(175, 413, kWhite), pixel(171, 300, kWhite), pixel(398, 300, kWhite),
+                   pixel(165, 424, kWhite), pixel(500, 394, kWhite), pixel(189, 300, kWhite),
+                   pixel(409, 300, kWhite), pixel(600, 174, kWhite),
+                   pixel(250, 300, kBlue), pixel(175, 412, kBlue)};
 }
 
 void TestGlyphOverlayPixels::notoOverlays()
@@ -125,11 +157,20 @@
     QFETCH(Samples, samples);
     const QImage image = paint(in);
     QStringList wrong;
-    for (const QString &sample : samples) {
-        const QStringList parts = sample.split(QRegularExpression(QStringLiteral("[,=]")));
-        const QRgb c = image.pixel(parts[0].toInt(), parts[1].toInt());
-        if (hex(c) != parts[2])
-            wrong << sample + QStringLiteral(" got ") + hex(c);
+    auto check = [&](int column, int row, QRgb expected) {
+        const QString got = hex(image.pixel(column, row));
+        if (got != hex(expected))
+            wrong << QStringLiteral("%1,%2=%3 got %4").arg(column).arg(row).arg(hex(expected), got);
+    };
+    const QRgb background = in.prefs.colorMode == 2 ? kBlue : kWhite;
+    for (const PixelSample &sample : samples) {
+        check(sample.column, sample.row, sample.color);
+        if (sample.kind == PixelSample::Alone)
+            continue;
+        const int dx = sample.kind == PixelSample::OnVertical ? 1 : 0;
+        const int dy = 1 - dx;
+        check(sample.column - dx, sample.row - dy, background);
+        check(sample.column + dx, sample.row + dy, background);
     }
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
 }
@@ -138,28 +179,17 @@
 {
     // The em box's computed top (row 174) from its left end at 159.5, and its
     // computed right (column 409) down from 425.5; the given bottom (row 424)
-    // is continuous. Whole pixels only: dash ends fall on half pixels.
+    // is continuous. Dash ends fall on half pixels.
     GlyphViewInputs in = noto();
     in.prefs.colorMode = 2;
     in.prefs.embox = true;
     const QImage image = paint(in);
-    auto runAlongRow = [&](int row, int from, int to) {
-        QString s;
-        for (int x = from; x < to; ++x)
-            s += image.pixel(x, row) == qRgb(255, 255, 255) ? '#' : '.';
-        return s;
-    };
     // Pixel 160 (between 159.5 and 161.5) is off; then 5 on, 3 off, each with
-    // a half-covered pixel at its ends.
-    QString top;
-    for (int x : {160, 162, 163, 164, 165, 167, 168, 170, 171, 172, 173, 175, 176, 178})
-        top += image.pixel(x, 174) == qRgb(255, 255, 255) ? '#' : '.';
-    QCOMPARE(top, QStringLiteral(".####..####..#"));
-    QString right;
-    for (int y : {175, 177, 178, 179, 180, 182, 183, 185, 186, 187, 188, 190, 191, 193})
-        right += image.pixel(409, y) == qRgb(255, 255, 255) ? '#' : '.';
-    QCOMPARE(right, QStringLiteral(".####..####..#"));
-    QCOMPARE(runAlongRow(424, 165, 175), QStringLiteral("##########"));
+    // a half-covered pixel at its ends. The right edge runs alike from row 175.
+    const QString dashes = QStringLiteral(".+####+..+####+..+#");
+    QCOMPARE(blueRun(image, QPoint(160, 174), QPoint(1, 0), 19), dashes);
+    QCOMPARE(blueRun(image, QPoint(409, 175), QPoint(0, 1), 19), dashes);
+    QCOMPARE(blueRun(image, QPoint(165, 424), QPoint(1, 0), 10), QStringLiteral("##########"));
 }
 
 QTEST_MAIN(TestGlyphOverlayPixels)
